The one-cell position confidence scene tells us nothing when its display looks wrong. "NA" appears for a corrupt PDOP and a zero appears for a missing one, and the log explains neither. Please have the scene write to the logging category "tiles.positionconfidence". It should warn, without any configuration, when the shown text changes to one that does not come from a usable PDOP, and give the reason. Scale, font, colour band, text and geometry changes, and text reaching outside the cell should be available as debug output, off by default. Repeated identical data must not flood the log. What the tile displays stays the same.

The scene turns incoming data into text silently. In pdopText() the value is read with data.value(CPSRDOP::PDOP, 0.0), so a map without a PDOP entry is treated exactly like one with a PDOP of 0. A value that fails isShownValue() becomes "NA", whether it is NaN, infinite, negative or far too large. Each of those inputs points to a different fault upstream, but the screen shows only a zero or "NA", and nothing is logged that would tell them apart.

The appearance of the text has a similar problem. The font and colour are fixed when the text item is made, from m_scale and from the band set at that moment. If the text comes out in an unexpected colour or size, the inputs to that decision are no longer recorded anywhere. The geometry is also taken over silently, so text that does not fit its cell has to be investigated with a debugger.

I want a Qt logging category rather than plain qDebug() calls, because the messages fall into two groups. An unusable PDOP deserves a warning on any installation, whereas layout details matter only to someone who is looking into them. Declaring the category with QtWarningMsg as its threshold gives exactly that: warnings appear by default, and a filter rule for "tiles.positionconfidence" switches the debug messages on. QLoggingCategory belongs to QtCore, so the change needs one more include and no new library.

The obvious place for the warning would be the "NA" branch of pdopText(), but I decide against it. That function is static and only builds a text, so it cannot know whether the same text is already showing, and it would warn again for every message. It would also miss the absent entry, which never reaches that branch. onDOPData() has both the old m_text and the new data, so it can compare them. In pdopText() I only leave a comment saying that a missing PDOP reads as 0 and where this is logged.

The comparison of the old and new text is what keeps the log quiet, and it needs no new member in the class. A receiver that delivers NaN for an hour causes one warning when "NA" first appears, and another only if a different text comes in between. The cost is some detail: if NaN is followed directly by a negative value, the text stays "NA" and the second reason is not logged. A real 0 followed by a missing entry is likewise silent. I accept that, because each warning then corresponds to a visible change on the tile.

Two inputs show the effect. With a PDOP of 2.0 as the first data, the text is "PDOP\r\n2.000" both before and after the change; the only new output is debug messages, and there is no warning. If NaN follows, the display goes to "NA" in both cases. Today that happens silently, while the new code warns that PDOP is not a finite number and is shown as NA, together with the value and the number of kinds in the map. A map holding only an HDOP still shows a zero, but on first data the warning now says that PDOP is missing.

The reason has to be found in an order that agrees with the display. An absent entry is checked first, because data.value() would otherwise hide it behind the default. Then the same isShownValue() call with ShownRanges::kDop decides whether the value is usable, so the log cannot disagree with the "NA" on screen. Only after that does the code separate non-finite values from those below or above the range. A value of 9999, which receivers use for a dilution they do not have, lies inside kDop. It therefore counts as shown, and I leave it without a warning, since changing that judgement is a separate matter.

When the text item is made, one debug message records the scale, the weight and pixel size actually set, the uncapped weight and the colour band. At scale 2 the message gives a weight of 99 and a wanted weight of 120, which makes the cap visible. The band is logged as its integer value, so 3 means that no band had been set or that there was no data for one.

The overflow message compares the item's sceneBoundingRect() with m_rect, and it runs only when the text or the geometry has changed. A null rectangle is skipped, because it means that setSceneGeometry() has probably not been called yet. At scale 1, a cell 40 wide is too narrow: kTextX is 13 and kTextWidth is 45, so the item probably ends at 58 or beyond. The bounds include the document margin, so the message can come slightly before any glyph is cut off. For that reason it is debug output and not a warning.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the warning for NaN, a negative value, a value above 1.0e5 and a missing entry. It should send the same unusable data twice and expect a single warning, and it should expect none for 2.0. It should also check that text() gives the same result as before in each case. The existing calls of onDOPData() and setSceneGeometry() keep their signatures, so the callers need no change.

@@ -2,11 +2,14 @@
  * Shows the PDOP value as text in the one-cell scene. onDOPData() builds the text with pdopText(),
  * keeps it in m_text and has placeText() lay it out; setSceneGeometry() repeats the layout once
  * there is text. The text item is made with the first data and belongs to the scene from then on.
+ * The log category "tiles.positionconfidence" tells why a text is shown and how it is laid out; it
+ * is written to when the text or the geometry changes, not with every message.
  */
 #include "CPositionConfidenceScenes.h"
 
 #include <QFont>
 #include <QGraphicsTextItem>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -22,6 +25,42 @@
 constexpr double kTextX = 13.0;
 constexpr double kTextY = 10.0;
 constexpr double kTextWidth = 45.0;
+
+// Warnings are on by default; debug messages need a filter rule for this category.
+Q_LOGGING_CATEGORY(lcPositionConfidence, "tiles.positionconfidence", QtWarningMsg)
+
+// What is wrong with the PDOP in `data`, for the log; null when the value received is shown.
+const char* pdopProblem(const CPositionConfidenceDopMap& data)
+{
+    const auto pdop = data.constFind(CPSRDOP::PDOP);
+    if (pdop == data.constEnd())
+        return "missing from the data, shown as zero";
+    if (isShownValue(pdop.value(), ShownRanges::kDop))
+        return nullptr;
+    if (!std::isfinite(pdop.value()))
+        return "not a finite number, shown as NA";
+    if (pdop.value() < ShownRanges::kDop.lowest)
+        return "below the range of a DOP, shown as NA";
+    return "above the range of a DOP, shown as NA";
+}
+
+void logTextChange(const CPositionConfidenceDopMap& data, const QString& before, const QString& after)
+{
+    qCDebug(lcPositionConfidence) << "text changes from" << before << "to" << after;
+    if (const char* problem = pdopProblem(data)) {
+        qCWarning(lcPositionConfidence) << "PDOP is" << problem << "- value"
+                                        << data.value(CPSRDOP::PDOP, 0.0) << "among" << data.size()
+                                        << "kinds";
+    }
+}
+
+// The item's bounds include the document margin, so this may report just before a glyph is cut.
+void logTextOverflow(const QGraphicsTextItem& item, const QRectF& cell)
+{
+    const QRectF bounds = item.sceneBoundingRect();
+    if (!cell.isNull() && !cell.contains(bounds))
+        qCDebug(lcPositionConfidence) << "text bounds" << bounds << "reach outside" << cell;
+}
 } // namespace
 
 QGraphicsProxyWidget* IAbstractPositionConfidenceScene::addWidget(QWidget* widget,
@@ -36,11 +75,13 @@
     : IAbstractPositionConfidenceScene(parent)
     , m_scale(screenScale())
 {
+    qCDebug(lcPositionConfidence) << "one-cell scene made at scale" << m_scale;
 }
 
 QString CDetailedSmallSizePositionConfidenceScene::pdopText(const CPositionConfidenceDopMap& data)
 {
     const QString name = CPsrDopDataHelper::toText(CPSRDOP::PDOP).toUpper();
+    // A missing PDOP reads as 0 and is shown as such; onDOPData() logs the difference.
     const double value = data.value(CPSRDOP::PDOP, 0.0);
     QString number;
     if (!isShownValue(value, ShownRanges::kDop)) {
@@ -75,9 +116,19 @@
         m_textItem->setDefaultTextColor(m_colorBand == eDopBandAverage ? Qt::black : Qt::white);
         m_textItem->setVisible(true);
         addItem(m_textItem);
+        qCDebug(lcPositionConfidence) << "text item made at scale" << m_scale << "with weight"
+                                      << font.weight() << "wanted" << kTextWeight * m_scale
+                                      << "pixel size" << font.pixelSize() << "colour band"
+                                      << int(m_colorBand);
     }
-    m_text = pdopText(data);
+    const QString text = pdopText(data);
+    const bool changed = text != m_text;
+    if (changed)
+        logTextChange(data, m_text, text);
+    m_text = text;
     placeText();
+    if (changed)
+        logTextOverflow(*m_textItem, m_rect);
 }
 
 void CDetailedSmallSizePositionConfidenceScene::placeText()
@@ -89,7 +140,13 @@
 
 void CDetailedSmallSizePositionConfidenceScene::setSceneGeometry(const QRectF& rect)
 {
+    const bool changed = rect != m_rect;
+    if (changed)
+        qCDebug(lcPositionConfidence) << "geometry changes from" << m_rect << "to" << rect;
     m_rect = rect;
-    if (m_textItem && !m_text.isEmpty())
+    if (m_textItem && !m_text.isEmpty()) {
         placeText();
+        if (changed)
+            logTextOverflow(*m_textItem, m_rect);
+    }
 }
